Two of the progress view's alert tests check that an alert is absent without first showing that it could appear there. Before engine state 1 closes the source-disappeared alert, the test should confirm that it is open. The tests should also confirm that a pane hidden again still owes its reconnect alert.

In the engine-state part, the test sends `engineStateChanged(2)`, runs the driver, sends `engineStateChanged(1)` and then expects `systemDisappearanceAlert()` to be empty. Nothing between the two states looks at the alert. If state 2 opened nothing at this point, the pointer would be empty before state 1 and still empty after it, so `EXPECT_FALSE` would pass although state 1 closed nothing. With the new lines, the same fault stops the test at `ASSERT_TRUE`. When the alert is there, `isShown()` also confirms that it is open and not merely allocated.

The reconnect test has a similar gap. Its first part ends with a shown alert, and the next part is about a source that is back before the pane shows, where nothing should be owed. An expected absence only means something if a pane that was shown and then hidden can still owe an alert. Suppose the view stopped owing alerts after its first appearance. The expected absence would then probably hold for the wrong reason. The new round ends the first reconnect, hides the pane and sends `reconnecting(true)`. It expects no alert while the pane is hidden, and a shown alert after `viewDidAppear()`. Under that fault, `reconnectAlert()` is empty after the second appearance and `ASSERT_TRUE` fails.

I put this round before the comment about the source being back. It leaves a reconnect alert open, just as the first part does, so the following `reconnecting(false)` still has an alert to close and its comment stays true. Putting the round after that call would mean closing the alert and hiding the pane one more time. A separate test would repeat the setup and move the control away from the check that it supports.

I use `ASSERT_TRUE` for the pointers because the next line dereferences them. The view should already behave this way: the header keeps a displayed flag and an owed flag, and it declares both `viewDidAppear` and `viewDidDisappear`. I therefore expect no change outside the tests.

@@ -89,6 +89,10 @@
     // Any other engine state closes an open alert; a new request clears the mark.
     view->engineStateChanged(2);
     driver.runUntilIdle();
+    // The alert has to be open here. Otherwise the check after state 1 would hold even if that
+    // state closed nothing.
+    ASSERT_TRUE(view->systemDisappearanceAlert());
+    EXPECT_TRUE(view->systemDisappearanceAlert()->isShown());
     view->engineStateChanged(1);
     driver.runUntilIdle();
     EXPECT_FALSE(view->systemDisappearanceAlert());
@@ -113,6 +117,19 @@
     // Three things are told apart here: the alert exists, it says it is shown, and it is the sheet
     // attached to the hub's window.
     EXPECT_EQ(sheetTitle(), view->reconnectAlert()->messageText());
+
+    // A pane hidden again owes the alert as it did before it was first shown. Without this round
+    // the part below could pass only because a pane that was shown once never owes again.
+    view->reconnecting(false);
+    driver.runUntilIdle();
+    view->viewDidDisappear();
+    view->reconnecting(true);
+    driver.runUntilIdle();
+    EXPECT_FALSE(view->reconnectAlert()) << "hidden again: owed";
+    view->viewDidAppear();
+    driver.runUntilIdle();
+    ASSERT_TRUE(view->reconnectAlert());
+    EXPECT_TRUE(view->reconnectAlert()->isShown());
 
     // A source back before the pane shows owes nothing.
     view->reconnecting(false);
